Opening a file through the archive layer consults only the outermost archive that stands in for one of the path's directories, and then the plain file. When both DATA.ZQA and DATA\VOICE.ZQA exist, a file stored only in VOICE.ZQA cannot be opened: DATA.ZQA is chosen, has no such member, and the open fails. A game therefore cannot ship an extra archive beside its main one. An open that finds the file in neither place should go on to the archives further down the path, outermost first. Paths that open today must keep opening the same file.

ArchiveDir_Open has two sources for a path. OpenArchiveMember asks ArchiveDir_FindArchiveForPath for an archive and tries the rest of the path as a member of it, and OpenPlainFile tries the file on disk. PlainFilesFirst only decides which of the two comes first. If both fail, the record is freed and the caller gets 0.

The gap is in how the archive is chosen. The walk builds a candidate name at each separator, from the outermost directory down, and breaks at the first archive that ArchiveDir_OpenArchive accepts. That is the right first choice, but nothing comes back for the levels below it. When the chosen archive lacks the member, OpenArchiveMember releases it and returns -1, and an archive named after a deeper directory is never considered.

Take the full path C:\GAME\DATA\VOICE\A.OGG with ZQA as the extension, where C:\GAME\DATA.ZQA and C:\GAME\DATA\VOICE.ZQA both exist and only the second holds A.OGG. Today the walk stops at DATA.ZQA with dirLength 12 and the inner path VOICE\A.OGG. Archive_StreamOpen fails, there is no plain A.OGG, and the open returns 0. Without DATA.ZQA, the same walk would reach VOICE.ZQA and succeed, so adding an unrelated outer archive hides the inner one.

The lookup therefore needs to be able to resume below a given level. I put that into FindArchiveBelow, which takes afterLength, the length of the directory part already tried, and passes over every level that is not longer than it. The length identifies a level exactly, because the walk copies one unit into candidate for each unit of full, so length always matches the position in the full path.

ArchiveDir_FindArchiveForPath keeps its signature and becomes a call with afterLength 0. At that value no level is passed over: the check comes after the test for an empty component, so length is at least 1 there. Its documented job is to find the outermost archive, and its other users, probably including the directory search, should get exactly that. I prefer this to changing what the public function returns, since a different choice of archive there would reach code that has nothing to do with opening files.

The order of the attempts matters. It would be simpler to let OpenArchiveMember loop over all levels before the plain file is tried. But then a plain DATA\VOICE\A.OGG that opens today because DATA.ZQA lacks it would suddenly be replaced by the copy in VOICE.ZQA. So I run the deeper levels only after both existing attempts have failed. Any path that opens today then never reaches the new step.

That placement also limits the cost. Each deeper level costs one more attempt to open an archive, and only an open that would otherwise return 0 pays for it. OpenArchiveMember reports the length of the archive it tried through dirLength and sets it to 0 when no archive was found. OpenDeeperMember does nothing for 0, so a missing file with no archive on its path is not walked a second time.

With the example path, the first call leaves dirLength at 12 and the plain open fails. OpenDeeperMember then calls OpenArchiveMember with 12. The levels C:, C:\GAME and C:\GAME\DATA are passed over, and the next candidate is C:\GAME\DATA\VOICE.ZQA. The lookup gives dirLength 18 and the inner path A.OGG, and the stream opens. If VOICE.ZQA lacked the member too, the next lookup would start below 18, find no further separator, set dirLength to 0 and end the loop.

The remembered archive needs care. The lookup has a shortcut that sends every path under the remembered directory to the remembered archive without walking. If a deeper hit were remembered, the next open of DATA\VOICE\B.OGG would go straight to VOICE.ZQA, even when DATA.ZQA holds VOICE\B.OGG, and the archive that should come first would be skipped. Which file opens would then depend on what was opened before.

For that reason a lookup below a level neither uses nor updates the remembered fields. RememberedPath, RememberedDirLength and RememberedIndex all have to be left alone together, because a new path beside an old length would make the prefix comparison meaningless. The comment on those fields in ArchiveDirState says they hold the last archive found, which would no longer be accurate, so it needs to say that only the outermost one is kept.

The record is now used for more than one member open. Today one ArchiveDirFileRecord sees at most one Archive_StreamOpen, on a Stream that is zero from Mem_AllocZero. A failed open may leave fields set in it, and I do not want to rely on it clearing them. OpenArchiveMember therefore clears record->Stream before each attempt, so every archive starts from the same state as the first.

The use counts stay balanced. ArchiveDir_OpenArchive adds a use for each archive it returns, and OpenArchiveMember already releases it when the member is missing. Since every level goes through that same function, each archive that was tried in vain is let go before the next lookup, and only the one holding the member stays in use. ArchiveIndex names that archive, so the close should release the right one without any change.

The whole sequence runs with the layer's lock held by ArchiveDir_Open. FindArchiveBelow takes the lock again, as the lookup does today, which is fine because a LockRecord is a recursive critical section. When PlainFilesFirst is set, the plain file still comes first, then the outermost archive, and then the deeper ones, because the last step depends only on dirLength.

A test should build the two archives above and check that A.OGG opens, reads the bytes stored in VOICE.ZQA and reports 1 from ArchiveDir_IsInArchive. It should then open a file that both archives hold and expect the copy from DATA.ZQA, which pins down that a deeper hit is not remembered. A plain A.OGG beside VOICE.ZQA should still win over the member, and a name found nowhere should still give 0. Three nested levels, with the file only in the innermost archive, would cover the loop.

@@ -56,7 +56,8 @@
 	int32_t FreeFileHint;  // no slot below it is free
 	ArchiveCacheEntry *Archives[ZQ_ARCHIVEDIR_MAX_ARCHIVES];
 	int32_t ArchiveCount;
-	// The last archive found: its path, the length of its directory part
+	// The last outermost archive found (those a lookup finds below it are
+	// not remembered): its path, the length of its directory part
 	// (the path without the extension; 0 = none) and its cache slot.
 	wchar_t RememberedPath[FullPathUnits];
 	int32_t RememberedDirLength;
@@ -166,12 +167,27 @@
 	DirLayer.ArchiveCount--;
 }
 
-int OpenArchiveMember(ArchiveDirFileRecord *record, const wchar_t *path, int asyncRead)
+// Finds the outermost archive standing in for a directory of path whose
+// length in the full path is above afterLength (0 = any directory). The
+// length of that directory goes to dirLengthOut, the rest of the path to
+// innerOut in the archive's code page. 0, or -1 when there is none.
+int FindArchiveBelow(const wchar_t *path, int afterLength, int *indexOut, int *dirLengthOut, void *innerOut,
+	int innerSize);
+
+// Opens path as a member of the outermost archive below the directory
+// length *dirLength. *dirLength becomes the length of the directory that
+// archive stands in for, or 0 when there is no such archive.
+int OpenArchiveMember(ArchiveDirFileRecord *record, const wchar_t *path, int asyncRead, int *dirLength)
 {
 	int index;
 	uint8_t inner[InnerPathBytes];
-	if (ArchiveDir_FindArchiveForPath(path, &index, inner, sizeof(inner)) != 0)
-		return -1;
+	if (FindArchiveBelow(path, *dirLength, &index, dirLength, inner, sizeof(inner)) != 0)
+	{
+		*dirLength = 0;
+		return -1;
+	}
+	// A failed try on another archive may have left something in it.
+	memset(&record->Stream, 0, sizeof(record->Stream));
 	if (Archive_StreamOpen(&record->Stream, &DirLayer.Archives[index]->Context, inner, asyncRead) != 0)
 	{
 		ArchiveDir_ReleaseArchive(index);
@@ -180,6 +196,16 @@
 	record->InArchive = 1;
 	record->ArchiveIndex = index;
 	return 0;
+}
+
+// Goes on to the archives below the one tried at dirLength, from the
+// outermost down, until one has the member; 0 = no archive was found.
+int OpenDeeperMember(ArchiveDirFileRecord *record, const wchar_t *path, int asyncRead, int dirLength)
+{
+	while (dirLength > 0)
+		if (OpenArchiveMember(record, path, asyncRead, &dirLength) == 0)
+			return 0;
+	return -1;
 }
 
 int OpenPlainFile(ArchiveDirFileRecord *record, const wchar_t *path, int useReadAhead, int asyncRead)
@@ -220,12 +246,17 @@
 	}
 	DirLayer.Files[slot] = record;
 	bool opened;
+	int dirLength = 0; // of the directory the tried archive stands in for
 	if (DirLayer.PlainFilesFirst)
 		opened = OpenPlainFile(record, path, useReadAhead, asyncRead) == 0 ||
-			OpenArchiveMember(record, path, asyncRead) == 0;
+			OpenArchiveMember(record, path, asyncRead, &dirLength) == 0;
 	else
-		opened = OpenArchiveMember(record, path, asyncRead) == 0 ||
+		opened = OpenArchiveMember(record, path, asyncRead, &dirLength) == 0 ||
 			OpenPlainFile(record, path, useReadAhead, asyncRead) == 0;
+	// The archives further down come last: they only serve a path that
+	// neither the outermost archive nor a plain file does.
+	if (!opened)
+		opened = OpenDeeperMember(record, path, asyncRead, dirLength) == 0;
 	if (!opened)
 	{
 		Mem_Free(record);
@@ -516,7 +547,11 @@
 	return 0;
 }
 
-int ArchiveDir_FindArchiveForPath(const wchar_t *path, int *indexOut, void *innerOut, int innerSize)
+namespace
+{
+
+int FindArchiveBelow(const wchar_t *path, int afterLength, int *indexOut, int *dirLengthOut, void *innerOut,
+	int innerSize)
 {
 	EnsureLayerStarted();
 	LockLayer();
@@ -537,7 +572,8 @@
 	int index = -1;
 	int dirLength = 0;
 	bool remembered = true;
-	const int rememberedLength = DirLayer.RememberedDirLength;
+	// The remembered archive only answers a lookup that starts at the top.
+	const int rememberedLength = afterLength == 0 ? DirLayer.RememberedDirLength : 0;
 	if (rememberedLength > 0 && StartsWith(full, DirLayer.RememberedPath, rememberedLength) &&
 		IsWideSeparator(full[rememberedLength]))
 	{
@@ -571,6 +607,13 @@
 			}
 			if (componentLength == 0)
 				break;
+			if (length <= afterLength)
+			{
+				// The caller is done with this level.
+				candidate[length++] = L'\\';
+				componentLength = 0;
+				continue;
+			}
 			int archiveLength = length;
 			candidate[archiveLength++] = L'.';
 			for (const wchar_t *e = extension; *e != 0; e++)
@@ -580,7 +623,8 @@
 			if (index >= 0)
 			{
 				dirLength = length;
-				remembered = CopyWhole(DirLayer.RememberedPath, FullPathUnits, candidate);
+				if (afterLength == 0)
+					remembered = CopyWhole(DirLayer.RememberedPath, FullPathUnits, candidate);
 				break;
 			}
 			candidate[length++] = L'\\';
@@ -592,13 +636,27 @@
 		UnlockLayer();
 		return -1;
 	}
-	DirLayer.RememberedDirLength = remembered ? dirLength : 0;
-	DirLayer.RememberedIndex = index;
+	// An archive found below another is not remembered: later paths under
+	// its directory would go to it and miss the outer archive.
+	if (afterLength == 0)
+	{
+		DirLayer.RememberedDirLength = remembered ? dirLength : 0;
+		DirLayer.RememberedIndex = index;
+	}
 	if (indexOut != NULL)
 		*indexOut = index;
+	if (dirLengthOut != NULL)
+		*dirLengthOut = dirLength;
 	if (innerOut != NULL)
 		ConvertText(upper + dirLength + 1, -1, Text_WideEncoding(), innerOut, innerSize,
 			(TextEncodingId)DirLayer.Archives[index]->Context.NameCodePage);
 	UnlockLayer();
 	return 0;
 }
+
+} // namespace
+
+int ArchiveDir_FindArchiveForPath(const wchar_t *path, int *indexOut, void *innerOut, int innerSize)
+{
+	return FindArchiveBelow(path, 0, indexOut, NULL, innerOut, innerSize);
+}
